The unitick end-to-end tests mostly take the tool's word for it when a run claims to have changed nothing. A repeated create, a second undo or a failed command could reload modules or move a default on the server, and these checks would still pass. The tests should confirm on the server itself that such runs, as well as list and status, leave the loaded modules and both defaults alone. They should also confirm that undo restores the device listing after a rebuild or a private build, and that the server's real defaults match what undo reports.

These tests drive a real server, yet several of the claims they care about are checked only through the tool's own output. The repeated create in JSON form is expected to contain "changed":false, and the create that names the aggregate itself is expected to start with "kept". Neither check asks the server whether anything moved. A version of the tool that unloads the aggregate, loads an identical one and then prints "kept" would satisfy both lines.

The same holds for undo. The second undo is checked for exit code 0 and for the text "nothing to undo: Skiv Unitick is not built", and the JSON form for "changed" being false. Those are statements by the tool about itself. The failure cases check the exit code, stderr and stdout, but say nothing about what a refused create leaves behind on the server.

What I need is a compact picture of the server that I can compare before and after a run. The loaded modules plus the two default devices cover what this tool works with: the aggregate's devices come from modules, and create and undo move the defaults. PulseAudio numbers modules with an index that it does not reuse while it runs, and the short listing prints that index first on each line. Comparing the whole listing therefore catches a module that was unloaded and loaded again with the same arguments.

An obvious alternative is to compare the short listings of sinks and sources, since pactl is already used for those. However, those lines end with the device's state, such as IDLE or SUSPENDED, which can change on its own between two calls. A comparison of them would fail now and then for reasons that have nothing to do with the tool. The module listing has no such column, so I take that one and add the two default names.

A comparison of two strings has one trap: if pactl fails, both listings are empty and equal, and the check passes without checking anything. So serverState also expects to find module-sine-source in the listing. The fixture loads the sine source as the microphone, so that name has to be there in each test that takes the state. The test that unloads this module must not use the helper, and I leave it without it.

On top of serverState I want a wrapper, unchangedBy, which takes the state, runs the tool, takes the state again and returns the ProcessResult. Existing checks on the reply can then stay word for word, with only the call swapped. The wrapper puts the command line into a SCOPED_TRACE, because a mismatch between two module listings says little without the arguments that caused it. It uses a non-fatal expectation, since a function that returns a value cannot use the ASSERT macros.

Take the repeated create as an example. Suppose the aggregate's output half is module 7 and the tool wrongly rebuilds it as module 9 while replying with "changed":false. Under the present line the search for "changed":false succeeds and the test passes. With the wrapper, the first state contains a line starting with 7 and the second a line starting with 9, so the comparison fails and shows both listings. When the tool behaves, the two strings are identical and only the reply matters, as today.

The comparison should also be shown to notice a real change, otherwise it could be blind without anyone knowing. The rebuild onto the studio sink is the right place for that. The aggregate is both defaults before and after it, so the two default names do not differ, and any difference has to come from the modules. Expecting the states to be unequal there proves that the module part of the picture works.

list and status deserve the same treatment, because a command that only reports must not alter anything. I want them run in plain and JSON form in three situations: with no aggregate, with a private one, and with one that is both defaults. Before the first build, the status text should name the microphone, Studio Monitor and "not built". Undo already prints lines of that shape, so a small helper, notBuiltLines, can supply them wherever they are expected.

After the first undo, the present lines check the printed text and that no sink called skiv-unitick remains. The text names the deskbox as default output, but get-default-sink is not asked. I want the server to answer "deskbox" and "mic" itself, the sources to be free of skiv-unitick as well, and a following status to give the same three lines that undo printed. The sources matter because the microphone half is a source, which a listing of sinks cannot reveal.

Undo should also work for aggregates with a different history. One case is built on the deskbox and rebuilt on the studio sink before the undo. The default should then be "studio", which is both the current interface and the default from before the first build, so the expectation does not depend on which of the two the tool goes by. The other case is a private aggregate created twice, where the defaults have to read "studio" and "mic" after each create. In both cases the tool's list output after the undo should equal the one taken at the start, which covers names, channel counts, uids and order at once.

For undoing a private aggregate I deliberately do not fix which sink is the default output afterwards. Leaving "studio" alone is the sensible behaviour and probably what happens, but the existing checks only describe undo for an aggregate that was the default. I expect only that the default sink is not the aggregate that is gone, and that the default source is "mic", which is right whether undo leaves it or sets it.

The concurrent rounds end by counting zero sinks and zero sources. That shows the aggregate is gone, but not that the defaults survived three undos at once. Asking for "deskbox" and "mic" at the end of each round closes that gap. One more undo through the wrapper then confirms that a settled server really has nothing left to undo. By that time all three children have been waited on, so no other run can disturb the comparison.

In the failure table both forms of each command go through the wrapper, so an unknown command, a missing argument and an unmatched name each have to leave the server alone. No aggregate exists in that test, so after the loop the status should still read "not built" with Studio Monitor as the output. I do not extend this to a failed create while an aggregate already exists, because whether the old one must survive is a separate question about the tool's behaviour that these checks do not settle. The cost of all this is a few more short pactl calls per run, and I keep them away from the runs that measure time.

@@ -62,6 +62,33 @@
         while (!out.empty() && out.back() == '\n') { out.pop_back(); }
         return out;
     }
+    // What a run may change on the server: the loaded modules and the two defaults. Each module's
+    // line starts with its index, which the server does not use twice, so a module unloaded and
+    // loaded again shows as a change even with the same arguments.
+    std::string serverState() {
+        const std::string modules = pactlLine({"list", "short", "modules"});
+        // A listing that failed would be empty both times and compare equal, so a module that
+        // SetUp loads has to be in it.
+        EXPECT_NE(modules.find("module-sine-source"), std::string::npos) << modules;
+        return modules + "\ndefault sink: " + pactlLine({"get-default-sink"}) +
+               "\ndefault source: " + pactlLine({"get-default-source"}) + "\n";
+    }
+    // Runs the tool and expects the server to be the same after it as before, whatever the reply
+    // says.
+    ProcessResult unchangedBy(const std::vector<std::string>& args) {
+        std::string line = "unitick";
+        for (const std::string& arg : args) { line += " " + arg; }
+        SCOPED_TRACE(line);
+        const std::string before = serverState();
+        ProcessResult r = unitick(args);
+        EXPECT_EQ(serverState(), before);
+        return r;
+    }
+    // Builds the three status lines shown while there is no aggregate and the microphone is the
+    // default input; output is the default output's listed name.
+    std::string notBuiltLines(const std::string& output) {
+        return "default input : " + mic_ + "\ndefault output: " + output + "\nunitick       : not built\n";
+    }
     // Builds the three status lines shown while the aggregate is both defaults; only the third
     // line's text varies.
     std::string statusLines(const std::string& third) {
@@ -86,6 +113,28 @@
                   R"(","out":2,"uid":"sink:deskbox"},{"in":0,"name":"Studio Monitor","out":2,"uid":"sink:studio"},)"
                   R"({"in":0,"name":"Monitor","out":2,"uid":"sink:monitor"},{"in":1,"name":")" +
                   mic_ + R"(","out":0,"uid":"source:mic"}],"ok":true})" "\n");
+}
+
+// list and status only read: in both output forms they leave the modules and the defaults alone,
+// with no aggregate, with a private one and with one that is both defaults.
+TEST_F(UnitickPulse, listAndStatusChangeNothing) {
+    const auto readAll = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<std::string> reads[] = {{"list"}, {"status"}, {"--json", "list"}, {"--json", "status"}};
+        for (const std::vector<std::string>& args : reads) {
+            const ProcessResult r = unchangedBy(args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_NE(r.out, "");
+        }
+    };
+    // Before any build, status shows the defaults that SetUp chose.
+    EXPECT_EQ(unitick({"status"}).out, notBuiltLines("Studio Monitor"));
+    readAll("not built");
+    ASSERT_EQ(unitick({"create", "--private", mic_, "deskbox"}).exit_code, 0);
+    readAll("private");
+    ASSERT_EQ(unitick({"undo"}).exit_code, 0);
+    ASSERT_EQ(unitick({"create", mic_, "deskbox"}).exit_code, 0);
+    readAll("both defaults");
 }
 
 // One typed name and whether it names the microphone or the interface.
@@ -176,14 +225,19 @@
     (void)plain;
 #endif
     // A repeated create reports "changed":false in JSON.
-    EXPECT_NE(unitick({"--json", "create", mic_, "deskbox"}).out.find(R"("changed":false)"), std::string::npos);
+    // The server has to agree: no module is loaded anew and both defaults stay.
+    EXPECT_NE(unchangedBy({"--json", "create", mic_, "deskbox"}).out.find(R"("changed":false)"), std::string::npos);
 
     // Naming the aggregate itself as both the microphone and the interface keeps it instead of
     // failing.
-    const ProcessResult own = unitick({"create", "Skiv Unitick", "skiv unitick"});
+    const ProcessResult own = unchangedBy({"create", "Skiv Unitick", "skiv unitick"});
     EXPECT_EQ(own.out.substr(0, 4), "kept") << own.out << own.err;
 
+    const std::string onDeskbox = serverState();
     const ProcessResult rebuilt = unitick({"create", mic_, "studio"});
+    // The aggregate is both defaults before and after, so only the modules can differ here: this
+    // shows that the comparison above would notice a rebuild.
+    EXPECT_NE(serverState(), onDeskbox);
     EXPECT_EQ(rebuilt.out.substr(0, 5), "built") << rebuilt.err;
     EXPECT_NE(rebuilt.out.find("quit and reopen the app, then TALK.\n"), std::string::npos);
     EXPECT_EQ(unitick({"status"}).out, statusLines("built and in use"));
@@ -238,15 +292,52 @@
     EXPECT_EQ(r.out, "removed Skiv Unitick\ndefault input : " + mic_ + "\ndefault output: " + deskbox +
                          "\nunitick       : not built\n");
     EXPECT_EQ(pactlLine({"list", "short", "sinks"}).find("skiv-unitick"), std::string::npos);
-    // A second undo still exits 0 and only reports that there is nothing to undo.
-    const ProcessResult again = unitick({"undo"});
+    EXPECT_EQ(pactlLine({"list", "short", "sources"}).find("skiv-unitick"), std::string::npos);
+    // The server's own defaults are the ones that the reply names, and status repeats them.
+    EXPECT_EQ(pactlLine({"get-default-sink"}), "deskbox");
+    EXPECT_EQ(pactlLine({"get-default-source"}), "mic");
+    EXPECT_EQ(unitick({"status"}).out, notBuiltLines(deskbox));
+    // A second undo still exits 0, only reports that there is nothing to undo, and leaves the
+    // server alone.
+    const ProcessResult again = unchangedBy({"undo"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.out, "nothing to undo: Skiv Unitick is not built\n");
-    EXPECT_EQ(unitick({"--json", "undo"}).out, "{\"changed\":false,\"ok\":true}\n");
+    EXPECT_EQ(unchangedBy({"--json", "undo"}).out, "{\"changed\":false,\"ok\":true}\n");
 
     ASSERT_EQ(unitick({"create", mic_, "deskbox"}).exit_code, 0);
     EXPECT_EQ(unitick({"--json", "undo"}).out,
               R"({"changed":true,"ok":true,"restored":{"input":")" + mic_ + R"(","output":")" + deskbox + "\"}}\n");
+}
+
+// A rebuilt aggregate and a private one are undone as completely as a plain one: the tool lists
+// the same devices in the same order as before the first build.
+TEST_F(UnitickPulse, undoLeavesTheDevicesAsTheyWere) {
+    const std::string devices = unitick({"list"}).out;
+    ASSERT_NE(devices.find("sink:studio"), std::string::npos) << devices;
+    const auto undone = [&] {
+        const ProcessResult r = unitick({"undo"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 7), "removed") << r.out;
+        EXPECT_EQ(unitick({"list"}).out, devices);
+        EXPECT_EQ(pactlLine({"get-default-source"}), "mic");
+        return r.out;
+    };
+
+    // After a rebuild, the output default goes to the interface in use last, not to the first one.
+    ASSERT_EQ(unitick({"create", mic_, "deskbox"}).exit_code, 0);
+    ASSERT_EQ(unitick({"create", mic_, "studio"}).exit_code, 0);
+    EXPECT_EQ(undone(), "removed Skiv Unitick\n" + notBuiltLines("Studio Monitor"));
+    EXPECT_EQ(pactlLine({"get-default-sink"}), "studio");
+
+    // A private create leaves the defaults alone the second time as well.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("private create " + std::to_string(run));
+        ASSERT_EQ(unitick({"create", "--private", mic_, "deskbox"}).exit_code, 0);
+        EXPECT_EQ(pactlLine({"get-default-sink"}), "studio");
+        EXPECT_EQ(pactlLine({"get-default-source"}), "mic");
+    }
+    undone();
+    EXPECT_EQ(pactlLine({"get-default-sink"}).find("skiv-unitick"), std::string::npos);
 }
 
 // Runs started together: one builds, the others find it and keep it, and there is only ever one
@@ -292,6 +383,11 @@
         EXPECT_EQ(together({"undo"}), (std::vector<std::string>{"nothing", "nothing", "removed"}));
         EXPECT_EQ(count("sinks"), 0);
         EXPECT_EQ(count("sources"), 0);
+        // Whichever run removed it, both defaults are back on the aggregate's members, and one
+        // more undo finds nothing left to do.
+        EXPECT_EQ(pactlLine({"get-default-sink"}), "deskbox");
+        EXPECT_EQ(pactlLine({"get-default-source"}), "mic");
+        EXPECT_EQ(unchangedBy({"undo"}).out, "nothing to undo: Skiv Unitick is not built\n");
     }
 }
 
@@ -317,17 +413,20 @@
     };
     for (const CliFailure& c : cases) {
         SCOPED_TRACE(c.text);
-        const ProcessResult text = unitick(c.args);
+        // A refused command leaves the server as it was, in either output form.
+        const ProcessResult text = unchangedBy(c.args);
         EXPECT_EQ(text.exit_code, 1);
         EXPECT_EQ(text.err, c.text + "\n");
         EXPECT_EQ(text.out, "");
         // --json is put first, where it is read as the output form.
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--json");
-        const ProcessResult json = unitick(args);
+        const ProcessResult json = unchangedBy(args);
         EXPECT_EQ(json.exit_code, 1);
         EXPECT_EQ(json.out, "{\"error\":\"" + c.json + "\",\"ok\":false}\n");
     }
+    // After all of them there is still no aggregate, and the defaults are the ones from SetUp.
+    EXPECT_EQ(unitick({"status"}).out, notBuiltLines("Studio Monitor"));
 }
 
 TEST(UnitickNoServer, everyCommandSaysTheServiceIsUnreachable) {
